Some roots of magnitude between 2^18 and 1e6 can be listed as the wrong one of two neighbouring doubles. Once such a root is enclosed by two neighbours that the report shows differently, the decision between them can misjudge the ten-decimal numbers they stand for, or be skipped because those numbers seem equal or two units apart. The listed value is then whatever the search last held. For these roots, please list the double that shows the number the root rounds to, or, where the two shown numbers are two units apart, the double nearer the root.

When the narrowing of a listed root ends at two neighbouring doubles that are shown differently, grenzeEntscheiden has to say which one is listed. It has two methods today. If an end has magnitude 1e6 or more, it takes the exact sign at the midpoint of the neighbours and picks the nearer one. Below that, it turns both shown values into whole units of the tenth decimal and takes the exact sign at the halfway point between the two numbers. If neither method applies, it returns false and w.wert stays as it was.

The first weakness is the conversion std::llround(g * 1e10), because the product is itself rounded. For g from 2^18 up to about 450359, a shown number's double can miss its decimal by up to 0.29 units, and the product is rounded to a multiple of 0.5, which adds up to 0.25. Together that can exceed half a unit, so llround lands on the next unit. Above 2^53 / 1e10, about 900719.93, products are spaced 2 apart, so odd units can never come out.

Take the neighbours 300000 - 3·2^-34 and 300000 - 2·2^-34. Exactly, they are 2999999999999998.254 and 2999999999999998.836 units, so they stand for 299999.9999999998 and 299999.9999999999. The first product rounds to 2999999999999998.5, and llround makes that 2999999999999999, the same as for the second. The difference is 0, no branch matches, and the function returns false.

Now let the root be 299999.999999999853, which is 2999999999999998.53 units. It rounds to 299999.9999999999, yet it lies slightly nearer the lower double. If w.wert holds that nearer double, as it probably does after Newton steps, the report shows a last digit of 8 where 9 is right. With correct units the two numbers are 2999999999999998 and 2999999999999999, the halfway point is 2999999999999998.5, and the exact sign there selects the upper double.

The second weakness remains even with perfect conversion. From 2^19 on, neighbouring doubles are 1.16 units apart, so their shown numbers can be two units apart. The neighbours 600000 + 3·2^-33 and 600000 + 4·2^-33 are 3.49 and 4.66 units above 600000 and stand for 3 and 5. The check rechts - links == 1 fails and the root is left undecided. A root that rounds to 4 cannot be shown exactly by either double, so the sensible answer is the nearer one. That is also right for roots rounding to 3 or 5, since each of those lies closer to its own end.

For the conversion I use zweiProdukt, which returns the product and its exact error. I take the magnitude, split off the integer part of the product, and round the remaining fraction together with the error. The two integers are added as std::int64_t, because an odd sum above 2^53 would not fit in a double. Working on the magnitude with floor(… + 0.5) keeps a tie going away from 0 for both signs. Calling llround on the remainder would send a tie the wrong way whenever the product had already been rounded up.

I considered simply lowering the 1e6 threshold of the midpoint method to 2^19. That would decide every pair there, but it would choose the nearer double even where the shown numbers are one unit apart, and the nearer double does not always show what the root rounds to. It would also leave the range from 2^18 to 2^19 as it is. So the decimal halfway point has to come first, with the midpoint as the fallback for neighbours it does not cover.

That order lets one piece of code serve both methods. Either way there is a fraction zaehler / nenner, an exact sign at it, and a choice of end. Where an end is shown as 1e6 or more, the distance is treated as 0 and the midpoint applies, as it does now. A root exactly on the boundary still goes away from 0, because the midpoint has the sign of the pair. The special boundary at 1e-9 is kept: shown numbers 0 and 10 units apart still use 20 / 20000000000, and the mirrored negative pair still uses -20. False is now returned only where no decimal boundary applies and the ends are not neighbours.

NullstellenBerechnen is what the report, the benchmarks and the fuzz entry run, and its signature does not change. The only visible difference is the last place of some roots in this range. The extra cost is one error-free product per end and, for the formerly undecided pairs, one exact sign.

Tests should go through NullstellenBerechnen with equations whose roots are known exactly. I would pin the root near 300000 above, a root between the two doubles near 600000, and one just above 950000. There the next double is 1.16 units up, but its product comes out as 2 units today. Each should have its negative mirror. One root above 1e6 and one close to 1e-9 should confirm that those decisions still hold.

@@ -13,6 +13,18 @@
     const double z = x * 1e10;
     n = std::round(z);
     return std::abs(x) >= 1e-9 && std::abs(x) < 1e5 && std::abs(std::abs(z - n) - 0.5) > 0.0625;
+}
+
+// A shown number below 1e6 in units of its tenth decimal, a tie away from 0. From 2^18 on the
+// rounding of g x 1e10 alone may lead to the next unit, so the product's error goes along.
+std::int64_t inZehntelMilliardsteln(double g) {
+    double p = 0.0, fehler = 0.0;
+    zweiProdukt(std::abs(g), 1e10, p, fehler);
+    // Added as integers: beyond 2^53 the doubles skip the odd ones.
+    const double ganz = std::floor(p);
+    const std::int64_t n = static_cast<std::int64_t>(ganz) +
+                           static_cast<std::int64_t>(std::floor((p - ganz) + fehler + 0.5));
+    return g < 0 ? -n : n;
 }
 
 } // namespace
@@ -364,42 +376,38 @@
 }
 
 bool Hauptfenster::grenzeEntscheiden(Wurzel& w) const {
-    // From 1e6 on a double is shown as itself: of two neighbours the one nearer the root, by the
-    // exact sign at their midpoint; a root just between goes away from 0.
-    if (std::max(std::abs(w.links), std::abs(w.rechts)) >= 1e6 &&
-        std::nextafter(w.links, w.rechts) == w.rechts) {
-        const mpq_class mitte = (mpq_class(w.links) + mpq_class(w.rechts)) / 2;
-        const int s =
-            vorzeichenBeiBruch(exakteZeilen().zeile(w.herkunft), mitte.get_num(), mitte.get_den());
-        w.wert = s == 0 ? (w.links < 0 ? w.links : w.rechts)
-                        : (s == w.vorzeichenLinks ? w.rechts : w.links);
-        return true;
-    }
     // Down to neighbouring doubles about the halfway point of two ten-decimal numbers: the root's
     // side of it, taken exactly, tells which one it rounds to.
     const auto zehntelMilliardstel = [this](double x, std::int64_t& n) {
         const double g = gezeigt(x);
         if (!(std::abs(g) < 1e6))
             return false;
-        n = std::llround(g * 1e10);
+        n = inZehntelMilliardsteln(g);
         return true;
     };
     std::int64_t links = 0, rechts = 0;
-    if (!zehntelMilliardstel(w.links, links) || !zehntelMilliardstel(w.rechts, rechts))
-        return false;
+    const bool beide = zehntelMilliardstel(w.links, links) && zehntelMilliardstel(w.rechts, rechts);
+    const std::int64_t abstand = beide ? rechts - links : 0;
     // The report shows 0 for a root smaller than 1e-9.
     mpz_class zaehler, nenner = 20000000000;
-    if (links == 0 && rechts == 10)
+    if (links == 0 && abstand == 10) {
         zaehler = 20;
-    else if (links == -10 && rechts == 0)
+    } else if (rechts == 0 && abstand == 10) {
         zaehler = -20;
-    else if (rechts - links == 1)
+    } else if (abstand == 1) {
         zaehler = static_cast<long>(links + rechts);
-    else
-        return false;
+    } else if (std::nextafter(w.links, w.rechts) == w.rechts) {
+        // From 1e6 on a double is shown as itself, and from 2^19 on neighbours may be shown two
+        // units apart: then the one nearer the root, by the exact sign at their midpoint.
+        const mpq_class mitte = (mpq_class(w.links) + mpq_class(w.rechts)) / 2;
+        zaehler = mitte.get_num();
+        nenner = mitte.get_den();
+    } else {
+        return false;
+    }
     const int s = vorzeichenBeiBruch(exakteZeilen().zeile(w.herkunft), zaehler, nenner);
-    // The end on the root's side shows as the root rounds, and stays within the interval; a root
-    // just halfway goes away from 0.
+    // The end on the root's side shows as the root rounds, or is the nearer one, and stays within
+    // the interval; a root just halfway goes away from 0.
     if (s == 0)
         w.wert = zaehler > 0 ? w.rechts : w.links;
     else
